LoadLogo can read a picture from a table handed over by the caller, but the settings tests use it with the loaded settings table alone. If the table argument were ignored, no check here would notice, and the wrong firm's logo could be shown. Please cover the case where the table is given. The logo must come from that table even if the loaded one has the same row, a row missing there must fail, and a later call without a table must use the loaded one again. Also cover settings that have loaded nothing, with good and with unusable logos.

LoadLogo has an optional third parameter, a dataset to read from, and falls back to SettingsTable when none is given. The present logo checks pass a row number and an image only. That holds for the failure checks on rows 8102, 8101 and 4711 and for the one success on row 8101. The optional parameter is therefore never exercised in these tests, although it decides whose picture appears.

The weakness is easy to show with values. Suppose LoadLogo ignored its third argument and always read SettingsTable. Under the present lines, LoadLogo(8101, image) still gives the red picture of 4 by 3 and the three failure checks still see false, so everything agrees with the broken behaviour. With the new case, the loaded table holds a picture of 4 by 3 in row 8101 and the other table holds one of 6 by 5 in the same row. The broken version would deliver 4 by 3 where QSize(6, 5) is expected, and the check would fail.

I use the same row number in both tables on purpose. If the row existed in the other table alone, a true result would prove something too, but it would not show which table wins when both could answer. Different sizes are the simplest distinguishing mark, because the existing test already compares image.size() and no pixels have to be examined. The different colours only help a person who looks at the images in a debugger.

The opposite case needs its own row. Row 8102 is stored with a good picture in the loaded table and is absent from the other one. Asking for 8102 with the other table must give false and leave a new image null. A silent fallback to the loaded table would return true here, so this is the check that rules it out. I use a separate QImage for it, since the first one already holds a picture and could not show that nothing was delivered.

After a call with the other table I call LoadLogo(8101, image) without a table and expect 4 by 3 again. This pins down that the argument applies to one call and does not replace the table the object remembers. An object that has loaded nothing is the other interesting state, because it has no table of its own to fall back on. With the other table handed over it must still deliver 6 by 5. I do not call it without a table, since the declaration does not say what should happen then.

The unusable content belongs beside the existing failure checks. Row 8102 holds bytes that are no picture there, and row 8101 has no usable logo either, so both are suitable for a settings object that has loaded nothing and receives db.table explicitly. The shared image is still null at that point, and the final isNull check then covers the two additional calls as well.

Storing a logo takes several steps today: a row is added with RowBytes, then located, put into edit mode, given its Logo field and posted. The new test needs this three times, for two tables, so I move the steps into a static function of the fixture that takes the SettingsDb to write to. The existing test calls it for row 8101 with the same PNG bytes and thus keeps the compressed picture in both MemoItem and Logo. The alternative is RowBytes with "Logo" as its field, which is shorter, but such a row would lack the memo that the existing test also fills, and there would be two ways of building a logo row.

One detail depends on code I still have to check, namely how LoadLogo finds the row. It probably uses Locate, but it might seek on the current index. A load leaves its table on the index "Ident", so I select that index on the other table before handing it over. The test then concerns the choice of table and not the order the table happens to be in. The production code needs no change, as the declared behaviour already says what these checks expect.

@@ -48,6 +48,18 @@
         settings = std::make_unique<TSettings>();
         settings->LoadFromTable(*db.table);
         return *settings;
+    }
+
+    // Adds a row with the compressed picture in MemoItem and in Logo; LoadLogo reads the latter.
+    static void AddLogoRow(SettingsDb& target, int row, const QByteArray& png)
+    {
+        target.RowBytes(row, "", ZCompressBytes(png));
+        // The record has to be found and put into edit mode before its Logo field can be set, and
+        // Post stores the change.
+        target.table->Locate("Ident", row);
+        target.table->Edit();
+        target.table->FieldByName("Logo")->SetAsBytes(ZCompressBytes(png));
+        target.table->Post();
     }
 
     // The member order matters: homeScope needs the path of home, and destruction runs in reverse.
@@ -406,19 +418,17 @@
     EXPECT_FALSE(s.LoadLogo(8102, image));
     EXPECT_FALSE(s.LoadLogo(8101, image));
     EXPECT_FALSE(s.LoadLogo(4711, image));
+    // The bad rows fail as well if an object that has loaded nothing is handed their table.
+    TSettings unloaded;
+    EXPECT_FALSE(unloaded.LoadLogo(8102, image, db.table.get()));
+    EXPECT_FALSE(unloaded.LoadLogo(8101, image, db.table.get()));
     EXPECT_TRUE(image.isNull());
 }
 
 TEST_F(Settings, LogosAutomaticActionsAndChargeLines)
 {
     const QByteArray png = widgetkit::FilledPng(QSize(4, 3), Qt::red);
-    db.RowBytes(8101, "", ZCompressBytes(png));
-    // The record has to be found and put into edit mode before its Logo field can be set, and Post
-    // stores the change.
-    db.table->Locate("Ident", 8101);
-    db.table->Edit();
-    db.table->FieldByName("Logo")->SetAsBytes(ZCompressBytes(png));
-    db.table->Post();
+    AddLogoRow(db, 8101, png);
 
     // Three items are stored where the settings hold 14. The number in the BCC address shows that
     // the order is kept, and items 3 to 13 must be filled up as switched off.
@@ -454,6 +464,33 @@
     // would be 2.
     s.LoadFromTable(*db.table);
     EXPECT_EQ(s.ChargeLines->Table().RecordCount(), 1);
+}
+
+TEST_F(Settings, ALogoCanBeReadFromAnotherTable)
+{
+    // Both tables have row 8101, and the size of the picture tells which of them was read. Row
+    // 8102 is in the loaded table only.
+    AddLogoRow(db, 8101, widgetkit::FilledPng(QSize(4, 3), Qt::red));
+    AddLogoRow(db, 8102, widgetkit::FilledPng(QSize(4, 3), Qt::red));
+    SettingsDb other;
+    AddLogoRow(other, 8101, widgetkit::FilledPng(QSize(6, 5), Qt::blue));
+    // The index that a load selects, so that both tables are in the same order.
+    other.table->SetIndexName("Ident");
+    TSettings& s = Load();
+    QImage image;
+    EXPECT_TRUE(s.LoadLogo(8101, image, other.table.get()));
+    EXPECT_EQ(image.size(), QSize(6, 5));
+    // The table counts for that one call; without it the loaded table is read again.
+    EXPECT_TRUE(s.LoadLogo(8101, image));
+    EXPECT_EQ(image.size(), QSize(4, 3));
+    // A row missing in the given table is not looked up in the loaded one.
+    QImage missing;
+    EXPECT_FALSE(s.LoadLogo(8102, missing, other.table.get()));
+    EXPECT_TRUE(missing.isNull());
+    // With a table given, the object need not have loaded anything.
+    TSettings unloaded;
+    EXPECT_TRUE(unloaded.LoadLogo(8101, image, other.table.get()));
+    EXPECT_EQ(image.size(), QSize(6, 5));
 }
 
 TEST_F(Settings, TaxRateListAndCaptions)
